Calling 駒取得 on its own puts the captured piece into the captor's hand but leaves HumanHandTotal or ComputerHandTotal unchanged. The position then breaks the rule that a hand's total equals the sum of its counts. Crediting a piece should leave the hand and its total in agreement. Captures made through 駒移動 must count exactly as they do now, and a captured king must still fill no hand.

A capture is currently credited in two halves. 駒取得 works out the hand kind and raises HumanHand[kind] or ComputerHand[kind], but it never touches the totals. 駒移動 raises the matching total itself, just before it calls 駒取得, after asking capturedHandKind the same question a second time. The position's own contract says that each total equals the sum of its hand, so 駒取得 alone leaves an unsound position, and its name and signature give no hint that the caller owes it another increment. It is a public routine, and the tests already call it directly, so this is a trap and not only a matter of style.

The cause is that the decision about whether a piece reaches a hand is made in two places. I want 駒取得 to own it completely: in the branch where kind is not 0, the hand count and the total go up side by side. 駒移動 then has to drop its own increments, otherwise every ordinary capture would count twice. Calling recountHandTotals at the end of 駒取得 would also bring the numbers into line, but it would recompute both hands for a single piece and quietly cover up any earlier drift that the position check after a move is meant to catch. A plain increment keeps such an error detectable.

Take a position with empty hands and a direct call with Captured equal to 61. The kind is 6, so today HumanHand[6] becomes 1 while HumanHandTotal stays 0. With the change both become 1. Now take a move by the computer onto a square holding -11. Today 駒移動 raises ComputerHandTotal by 1 and 駒取得 raises ComputerHand[1] by 1. Afterwards 駒取得 does both, and the resulting numbers are the same. The hand is still redrawn only after the credit is finished, so the drawing routine finds the same state as before.

Codes that reach no hand need care. For 80 and -80 the kind is 0, so neither a count nor a total moves, and the branches that set Winner stay as they are. For 0 and for 51 the kind is also 0 and no Winner branch matches, so nothing changes. Because the total sits inside the same condition as the count, a king cannot inflate it, which is what the separate test in 駒移動 was there to prevent. The comment explaining that test has to be reworded, since the responsibility moves.

A test should call 駒取得 directly with a plain and a promoted piece of each sign, and check that the right count and the right total each rise by exactly 1 while the other side's hand stays put. It should also check that a king, 0 and 51 leave both totals alone. One capture through 駒移動 should pin a rise of 1, because a leftover increment there would show up as 2.

@@ -18,14 +18,12 @@
   // Read before the destination is overwritten: the captured code decides which hand and total
   // change.
   const PieceCode captured = p.BoardPieces[ToX][ToY];
-  // A captured king goes to no hand, so only a piece that 駒取得 puts into a
-  // hand counts towards that hand's total.
+  // 駒取得 credits both the captor's hand and that hand's total, so neither is
+  // counted here; the hand is redrawn once the credit is complete.
   if (captured <= -10) {
-    if (capturedHandKind(captured) != 0) p.ComputerHandTotal += 1;
     駒取得(g, captured);
     描画_敵持盤(g);
   } else if (captured >= 10) {
-    if (capturedHandKind(captured) != 0) p.HumanHandTotal += 1;
     駒取得(g, captured);
     描画_自持盤(g);
   }
@@ -68,12 +66,17 @@
 }
 
 void 駒取得(Game& g, PieceCode Captured) {
+  Position& p = g.pos;
   const int kind = capturedHandKind(Captured);
   if (kind != 0) {
+    // The count and the total rise together, so that the total stays the sum of
+    // its hand whoever calls this.
     if (Captured > 0) {
-      g.pos.HumanHand[kind] += 1;
+      p.HumanHand[kind] += 1;
+      p.HumanHandTotal += 1;
     } else {
-      g.pos.ComputerHand[kind] += 1;
+      p.ComputerHand[kind] += 1;
+      p.ComputerHandTotal += 1;
     }
   } else if (Captured == kKing) {
     // Taking a king fills no hand; it sets Winner to the side that took it.
